The destinations page reads the main logging configuration once and does not notice when another program changes the file afterwards. A user who returns from an editor sees the old list with no hint that it is out of date. When the file could not be read at all, the page shows the error but offers no way to try again. On return to the application, the page should say that the file has changed. Both messages should let the user load the file again, keeping the selected destination where it still exists. Nothing should be reloaded without the user asking.

loadConfig() stores the bytes of the file in m_loadedFile and builds the model's tree from them. From then on, the page shows that state of the file. The connections made in the constructor answer the page's own widgets, and none of them reacts to anything outside the page. If the user opens the configuration in an editor, adds a destination there and comes back, the list still shows the former content and nothing says so.

saveConfig() already knows about this situation. Its condition returns true without writing when the page's tree still equals the tree of m_loadedFile, so another program's change survives. That protects the file, but it does not help the user, because the page goes on showing a list that no longer matches the disk and the save reports success.

The unreadable file is the other half of the same gap. In that case loadConfig() puts the parser's error into messageWidget and makes the widget visible. The user may then repair the permissions, but the message offers nothing to click. Both cases call for the same offer, which is to load the file again, so I want one action on the message widget that serves both.

The first question is when to look at the file. I choose QGuiApplication::applicationStateChanged and look only when the state becomes Qt::ApplicationActive. That is the moment at which a user returns from an editor, and it costs one read of the file. A QFileSystemWatcher would be quicker to notice, but editors and helpers often replace a file instead of rewriting it. The watcher then loses the path and has to be set up again. A change made while the application stays active is noticed at the next activation, which I accept.

The second question is what to compare. isDestinationsModified() compares the present file with the page's tree, so it is also true when only the user has made edits. I need to know whether the file differs from what was loaded, whoever edited the page, and that is a comparison of the present bytes with m_loadedFile. I prefer bytes to trees here, because a changed comment also matters to somebody who is about to have the whole file written anew.

I considered reloading silently when the page has no edits, and decided against it. The list would change under the user's eyes without an explanation. The notice therefore only informs, and loading remains the user's decision. Its text says that unsaved changes on the page are dropped. I use that one text whether or not there are edits, because the user can add a destination while the notice is already visible, and a text chosen earlier would then be wrong.

Take a file that defines only d_a, and an editor that adds d_b. Under the present code m_loadedFile holds the bytes with d_a, the list has one row, and returning to the application changes nothing. Under the new code the activation reads the file, finds other bytes and shows a warning that names the path from SystemPaths::mainConfiguration(). After "Load again" the list holds d_a and d_b and the warning is gone. If d_a was selected before, it is selected again.

Now take a file that cannot be read at first. Today the page shows "The destinations could not be read, so they cannot be changed." with the reason, and the message has no action. With the change the text is the same, but "Load again" stands beside it. Once the permissions are right, one click fills the list and hides the message. If the file is still unreadable, loadConfig() simply shows the error again.

The two messages share one widget, so they must not disturb each other. The activation handler returns early while m_loadedFile is empty, otherwise it could hide the read error. The notice is a warning while the read failure is an error, so loadConfig() has to set KMessageWidget::Error itself and can no longer depend on the type that was set earlier. The comment above its setVisible() call speaks only of an older error that disappears. It has to mention the notice as well, because a good read now removes either of them.

Saving needs care. ConfigAccessService runs its action in a nested event loop, and an authorisation dialog probably takes the focus away and gives it back in the meantime. The application then becomes active while the helper may already have written the page's own content, which would look like a foreign change. BusyIndicator::isBusy() tells me that a save is running, and the handler does nothing in that case. After a successful write saveConfig() reloads, so m_loadedFile matches the disk again.

A file that is missing or unreadable at the moment of activation is not reported as changed. Offering to load it would only invite the user to empty the page. It can still disappear between the notice and the click. When the page has edits, the action therefore tries to read the file first, and if that fails it shows the reason and leaves the edits alone. Without edits there is nothing to lose, and loadConfig() can put the error on the page as usual. If the file returns to the loaded content, the next activation hides the notice.

The selection has to be remembered by name, because loadConfig() destroys the old tree, and a row number would point to the wrong destination after an insertion further up. The name and the question whether the page has edits must both be settled before that call. A destination that no longer exists is simply not selected. If edits were dropped, the page emits edited(), since its rows have changed. The surrounding window probably uses that signal to work out its state, and I still have to check that it asks isDestinationsModified() when it arrives.

The check for edits is the comparison that saveConfig() already makes between the tree of m_loadedFile and the model's root. I move it into a small helper, hasEdits(), so that saving and loading again cannot come to disagree about what an edit is. The condition in saveConfig() keeps its meaning, and no edit is still answered with true. The header can stay as it is, because the helpers fit into the anonymous namespace and the two handlers are lambdas that capture this.

A test should load a file, rewrite it from outside, deliver applicationStateChanged with Qt::ApplicationActive, and expect the message to be shown while the rows are unchanged. Triggering the action should then bring the new row, hide the message and keep the selected name. A second case needs an inserted destination: the action should emit edited() once and leave isDestinationsModified() false. With the same insertion and the file removed after the notice, the edit must survive. The last case starts with an unreadable file and checks that an activation does not hide the error.

@@ -25,6 +25,7 @@
 #include <KLocalizedString>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -34,6 +35,33 @@
     // Reading uses the resolved path. Messages and the writer use SystemPaths::mainConfiguration()
     // as it stands.
     return SystemPaths::resolve(SystemPaths::mainConfiguration());
+}
+
+/// Whether the page's tree @p root differs from the tree of the bytes that were @p loaded.
+bool hasEdits(const QByteArray &loaded, const TreeItem &root)
+{
+    return !MainTree::equal(*MainTree::read(loaded), root);
+}
+
+/// Whether the file now holds other bytes than those that were @p loaded.
+bool isChangedSince(const QByteArray &loaded)
+{
+    const CommonSettingsParser parser(presentPath(), nullptr);
+    const QByteArray present = parser.readBytes();
+    // A file that cannot be read now is not reported: loading it again would only empty the page.
+    return !present.isEmpty() && present != loaded;
+}
+
+/// The row of the first destination that bears @p name; -1 when there is none.
+int rowOfName(const DestinationsModel &model, const QString &name)
+{
+    const QVector<TreeItem *> &destinations = model.destinations();
+    for (int row = 0; row < destinations.size(); ++row) {
+        if (destinations.at(row)->value(1).toString() == name) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +88,25 @@
     connect(m_ui->addButton, &QToolButton::clicked, this, &DestinationsSettings::addDestination);
     connect(m_ui->removeButton, &QToolButton::clicked, this,
             &DestinationsSettings::removeSelectedDestination);
+    // The application becomes active when the user returns from another program, such as an editor
+    // in which the file was changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Without a loaded file the message widget belongs to the read error. During a save the
+        // helper itself changes the file, and saveConfig() loads it afterwards.
+        if (state != Qt::ApplicationActive || m_loadedFile.isEmpty() || BusyIndicator::isBusy(window())) {
+            return;
+        }
+        const bool changed = isChangedSince(m_loadedFile);
+        if (changed) {
+            m_ui->messageWidget->setMessageType(KMessageWidget::Warning);
+            m_ui->messageWidget->setText(
+                i18n("The file %1 has been changed by another program since it was loaded. Loading it again "
+                     "drops the changes on this page that are not saved.",
+                     SystemPaths::mainConfiguration()));
+        }
+        // The notice goes when the file has its loaded content back.
+        m_ui->messageWidget->setVisible(changed);
+    });
     // m_loadedFile is still empty here, so everything starts disabled until loadConfig().
     selectionChanged();
 }
@@ -83,6 +130,32 @@
     m_removeAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_removeAction, &QAction::triggered, this, &DestinationsSettings::removeSelectedDestination);
     m_ui->destinationsView->addAction(m_removeAction);
+
+    // The message widget alone offers this action, beside a read error or the notice of a change.
+    auto *loadAgainAction
+        = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), i18n("Load again"), this);
+    connect(loadAgainAction, &QAction::triggered, this, [this] {
+        // The edits and the selected name are looked up first, because loadConfig() destroys the tree.
+        const bool edits = hasEdits(m_loadedFile, *m_model->rootItem());
+        const TreeItem *block = selectedDestination();
+        const QString name = block ? block->value(1).toString() : QString();
+        const CommonSettingsParser parser(presentPath(), nullptr);
+        // Edits are given up only for a file that can be shown instead.
+        if (edits && parser.readBytes().isEmpty()) {
+            showError(i18n("The file was not loaded again, because it cannot be read any more. %1",
+                           parser.errorString()));
+            return;
+        }
+        loadConfig();
+        const int row = name.isEmpty() ? -1 : rowOfName(*m_model, name);
+        if (row >= 0) {
+            m_ui->destinationsView->setCurrentIndex(m_model->index(row, DestinationsModel::KindColumn));
+        }
+        if (edits) {
+            Q_EMIT edited();
+        }
+    });
+    m_ui->messageWidget->addAction(loadAgainAction);
 }
 
 void DestinationsSettings::loadConfig()
@@ -94,11 +167,13 @@
     // The model takes the released tree and destroys the one it held.
     m_model->setRootItem(MainTree::read(m_loadedFile).release());
     if (m_loadedFile.isEmpty()) {
+        // The notice of a changed file may have left the widget as a warning.
+        m_ui->messageWidget->setMessageType(KMessageWidget::Error);
         m_ui->messageWidget->setText(
             i18n("The destinations could not be read, so they cannot be changed. %1", parser.errorString()));
     }
-    // The message is shown exactly when the read failed, so an older error disappears after a good
-    // read.
+    // After a load the message is shown exactly when the read failed, so a good read removes an
+    // older error as well as the notice of a changed file.
     m_ui->messageWidget->setVisible(m_loadedFile.isEmpty());
     selectionChanged();
 }
@@ -114,7 +189,7 @@
 bool DestinationsSettings::saveConfig()
 {
     // What another program wrote in the meantime is not an edit of this page.
-    if (!isDestinationsModified() || MainTree::equal(*MainTree::read(m_loadedFile), *m_model->rootItem())) {
+    if (!isDestinationsModified() || !hasEdits(m_loadedFile, *m_model->rootItem())) {
         // Example: another program adds a destination after the load while the page is untouched.
         // The page still equals read(m_loadedFile), so nothing is written and the other program's
         // change stays.
